The wave tests can only build mono 8-bit format records. In such a record the format tag equals the channel count and the byte rate equals the sample rate, so a format field read from the wrong place can still look right. We want the tests to build records with other channel counts and bit depths. They should check that a stereo 16-bit image loads with the right field values and is written back unchanged. They should also pin the documented rule that fields missing from a short record read as zero. Existing mono cases must keep building the same bytes.

The helper `formatRecord` takes a rate and a length and fixes the rest: format tag 1, one channel, a byte rate equal to the rate, block align 1 and 8 bits. That was enough for images in the style of the built-in sounds, but it makes the record a weak probe. The tag and the channel count are both 1, and the rate appears twice in a row. If `channels()` read the tag's bytes, or `samplesPerSec()` read the byte rate, a record from this helper would still give the expected numbers.

`TWave` itself is not limited to mono 8-bit. Its header declares `formatTag`, `channels`, `samplesPerSec` and `bitsPerSample` as little-endian reads from the record, with 0 where the record is too short. So the tests need a record whose neighbouring fields differ, and they need a direct check of the short-record rule.

I give `formatRecord` two trailing parameters, `channels` and `bits`, defaulting to 1 and 8. The block align becomes `channels * bits / 8` and the byte rate becomes the rate times the block align, so a caller cannot ask for an inconsistent record by accident. A second helper for stereo would repeat the layout, and passing byte rate and block align separately would only give the tests more numbers to get wrong. Since the fields are now variable, the fixed byte strings no longer fit, and a small `le16` beside `le32` writes the 16-bit fields in the same manner.

The defaults must reproduce today's bytes, because calls that pass only the rate and the length rely on them. For `formatRecord(22050, 16)` the present lines give 01 00 01 00, then 22 56 00 00 twice, then 01 00 08 00. Under the new lines the block align is 1 * 8 / 8 = 1, the byte rate is 22050 again, and the same 16 bytes come out. The 18-byte form still appends its zero extra-size field afterwards.

For `formatRecord(44100, 16, 2, 16)`, a call the present signature does not accept, the block align is 4 and the byte rate is 176400. The record is 01 00 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 10 00. Now the tag differs from the channel count, the rate from the byte rate, and the block align from the bit depth. A load test on this record expects 1, 2, 44100 and 16, and it compares the stored record with the one that went in. It uses 12 sample bytes, which is three whole frames, and expects `dataSize()` to be 12, because that size counts bytes and not frames.

For the accessors alone I prefer a record that is not a real format at all: the bytes 1 to 16 in order, set through `SetFormat`. Each field then has a value that betrays both its offset and its byte order: 0x0201 for the tag, 0x0403 for the channels, 0x08070605 for the rate and 0x100F for the bits. Cutting the record to its first 4 bytes leaves the channel count readable, while the rate and the bit depth must be 0. I cut on a field boundary, since that is where the header comment leaves no doubt about the answer.

The round trip needs the same widening. The layout test loads one 8000 Hz mono image with 7 sample bytes and compares `saveToBytes()` with it. I add a stereo 16-bit image with 8 sample bytes, loaded into the same `TWave`, so the check also shows that a second load replaces the first format and samples. I keep the 18-byte format there, which the existing case already writes back unchanged.

The expectations rest on the reader treating the format record as opaque bytes. That is probably so, given that `TWave` stores it as a `QByteArray` and returns it through `format()`. No production code has to change for this, and the existing checks keep their expected values.

@@ -26,12 +26,18 @@
     return QByteArray(b, 4);
 }
 
-QByteArray formatRecord(uint32_t rate, int length) {
+QByteArray le16(uint16_t v) {
+    const char b[2] = {char(v), char(v >> 8)};
+    return QByteArray(b, 2);
+}
+
+QByteArray formatRecord(uint32_t rate, int length, uint16_t channels = 1, uint16_t bits = 8) {
     QByteArray f;
-    // Format tag 1, one channel, the rate, a byte rate equal to the rate (one byte per mono 8-bit
-    // frame), block align 1 and 8 bits: 16 bytes in all.
-    f += QByteArray("\x01\x00\x01\x00", 4) + le32(rate) + le32(rate) +
-         QByteArray("\x01\x00\x08\x00", 4);
+    // Format tag 1, the channels, the rate, the byte rate, the block align (bytes per frame, 1 for
+    // the default mono 8-bit format) and the bits: 16 bytes in all.
+    const uint16_t blockAlign = uint16_t(channels * bits / 8);
+    f += le16(1) + le16(channels) + le32(rate) + le32(rate * blockAlign) + le16(blockAlign) +
+         le16(bits);
     // The 18-byte form adds a zero extra-size field.
     if (length == 18)
         f += QByteArray("\x00\x00", 2);
@@ -86,6 +92,19 @@
         ASSERT_EQ(wave.dataSize(), 14933);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(wave.data()), wave.dataSize()), data);
     }
+}
+
+TEST(WaveReader, LoadsStereoSixteenBitFormat) {
+    const QByteArray format = formatRecord(44100, 16, 2, 16);
+    TWave wave;
+    // Three frames of four bytes; the data size counts bytes.
+    wave.loadFromBytes(riff(chunk("fmt ", format) + chunk("data", samples(12))));
+    EXPECT_EQ(wave.formatTag(), 1);
+    EXPECT_EQ(wave.channels(), 2);
+    EXPECT_EQ(wave.samplesPerSec(), 44100u);
+    EXPECT_EQ(wave.bitsPerSample(), 16);
+    EXPECT_EQ(wave.format(), format);
+    EXPECT_EQ(wave.dataSize(), 12);
 }
 
 TEST(WaveReader, SkipsOtherChunksAndTakesTheLastFormatAndData) {
@@ -146,6 +165,24 @@
     EXPECT_EQ(reader.seek(-50, TCustomWaveStream::Origin::Beginning), 0);
 }
 
+TEST(Wave, FormatFieldsAreZeroWhereTheRecordIsTooShort) {
+    // The bytes 1 to 16, so that a wrong offset or byte order shows in the value.
+    QByteArray record;
+    for (int i = 1; i <= 16; ++i)
+        record += char(i);
+    TWave wave;
+    wave.SetFormat(record);
+    EXPECT_EQ(wave.formatTag(), 0x0201);
+    EXPECT_EQ(wave.channels(), 0x0403);
+    EXPECT_EQ(wave.samplesPerSec(), 0x08070605u);
+    EXPECT_EQ(wave.bitsPerSample(), 0x100F);
+    // Four bytes hold the tag and the channels only.
+    wave.SetFormat(record.left(4));
+    EXPECT_EQ(wave.channels(), 0x0403);
+    EXPECT_EQ(wave.samplesPerSec(), 0u);
+    EXPECT_EQ(wave.bitsPerSample(), 0);
+}
+
 TEST(Wave, SampleBlockGrowsInWholeBlocksAndCopies) {
     TWave wave;
     wave.setDataSize(1);
@@ -178,6 +215,11 @@
     TWave wave;
     wave.loadFromBytes(image);
     EXPECT_EQ(wave.saveToBytes(), image);
+    // A second load replaces the first, here with a stereo 16-bit image.
+    const QByteArray stereo =
+        riff(chunk("fmt ", formatRecord(44100, 18, 2, 16)) + chunk("data", samples(8)));
+    wave.loadFromBytes(stereo);
+    EXPECT_EQ(wave.saveToBytes(), stereo);
 }
 
 TEST(builtInSounds, ImagesMatchTheTable) {
